An archive saved beside the collected trace logs, such as "log-bb-2026-11-01T12-34-56Z-7.tar.gz", is taken for collection 7, so the max-log filter may delete it. A name should count as a collection only when it ends in a valid number after its last dash.

numberOf decides whether a name is one of ours. It checks the prefix, finds the last dash, excludes names that end in kPartial, and passes the rest to std::strtol with a null end pointer. strtol stops at the first character that isn't a digit and reports what it has read so far. Since nobody looks at where it stopped, any text behind the number is silently accepted. The ".partial" check covers just one such suffix.

For "log-bb-2026-11-01T12-34-56Z-7.tar.gz" the text after the last dash is "7.tar.gz", and the present code returns 7, the same as for the folder that the archive was made from. The new code reads the 7, sees that parsing ended before the end of the name, and returns 0. The plain name ending in "-7" gives 7 both before and after. The result probably feeds the listing that numbers new folders and drops the oldest ones, so a wrong 7 can use up a place under the limit and get a user's archive removed.

I could add more suffixes beside kPartial, but that list would never be complete. Requiring the number to reach the end of the name states the actual naming rule, and it makes the separate ".partial" check redundant, because "8.partial" fails in the same way. std::from_chars fits better than strtol with an end pointer: it reports range errors without errno and accepts neither leading blanks nor a plus sign. It needs <charconv>; <cstdlib> was probably there just for strtol, which still has to be checked by a build.

Overflow changes too. For a number too large for a long, strtol returns LONG_MAX, and adding one to that for the next folder would overflow; now such a name gives 0. An empty tail, as in "log-bb-", still gives 0. A test should put an archive with a low number beside real collections, exceed the max-log filter, and check that the archive survives and the filter's full count of folders is kept. It should also check that a ".partial" name still doesn't count.

@@ -21,8 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -34,14 +34,18 @@
 
 constexpr std::string_view kPartial = ".partial";
 
-/// The number behind the last '-'; 0 when `name` is not one of ours.
+/// The number that `name` ends in, behind the last '-'; 0 when `name` is not one of ours.
 long numberOf(const std::string& name) {
     const std::size_t dash = name.rfind('-');
-    // A name ending in "-12" gives 12. Text after the last dash that isn't a number gives 0, as
-    // does a name ending in ".partial".
-    return name.starts_with(ryn::trace::kLogDirPrefix) && dash != std::string::npos && !name.ends_with(kPartial)
-               ? std::strtol(name.c_str() + dash + 1, nullptr, 10)
-               : 0;
+    if (!name.starts_with(ryn::trace::kLogDirPrefix) || dash == std::string::npos) {
+        return 0;
+    }
+    // The number has to reach the end of the name: "-12" gives 12, while "-12.partial" and
+    // "-12.tar.gz" give 0, as does a number that is too large.
+    long number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + dash + 1, end, number);
+    return error == std::errc() && rest == end ? number : 0;
 }
 
 // The refusals of these are clauses.
